LoadIconA gives up on a whole icon group when the one image it picks is missing or cannot be decoded, even if the group holds other images that are perfectly usable. The window then ends up with no icon because of a single bad entry. In that case LoadIconA should go on to the next best image in the group, judged by the same preference as today, and return null only when no image can be used. Entries with image id 0 should be passed over. Groups whose preferred image is fine must load as they do now, and malformed groups must still give null.

Today the choice of image and the decoding of it are two separate steps with no way back. PickImage scans the group's entries and returns a single RT_ICON id. LoadIconA fetches that resource and calls DecodeImage on it, and if the data is absent or the decoding fails, it returns nullptr. The choice rests only on the width and bit count in the directory entry, so it cannot know whether the image behind the entry is any good.

The consequence is out of proportion to the fault. The window class takes both hIcon and hIconSm from LoadIconA, so one bad image leaves the window without that icon although the same group may offer a 16 or 48 pixel version. A slightly wrong size is clearly better than no icon, and each Icon carries its own width and height, so a result that is not 32 pixels wide is nothing new.

Take a group with three entries: width 32 at 8 bits with id 3, width 16 at 4 bits with id 4, and width 48 at 8 bits with id 5. Suppose there is no RT_ICON resource 3. PickImage returns 3, because its distance from standardSize is 0. ResourceBytes then gives an empty view, image.data is null, and LoadIconA returns nullptr without ever looking at 4 or 5. With the new behaviour the order is 3, 5, 4: entries 4 and 5 are both 16 away from 32, and 5 has more bits. Image 3 fails, image 5 is tried next, and if it decodes, its handle is returned.

To get there I replace the single id with a ranked list. RankImages checks the group header and the entry range exactly as PickImage does, collects one Candidate per usable entry, and sorts them. LoadIconA walks the list and stops at the first image that decodes. An alternative is to keep PickImage and call it again with a set of ids to exclude, but that rescans the directory after every failure and makes its signature awkward. Decoding every image up front and choosing among the survivors would also work, but it would do needless work in the ordinary case where the first image is fine.

The ordering has to reproduce the present preference, or groups that load correctly today could change their icon. The present condition prefers a smaller distance, then more bits, and on a full tie keeps the earlier entry. TriedBefore compares distance first and bits second, and returns false when both are equal. I use std::stable_sort rather than std::sort, because only the stable version guarantees that tied entries keep the group's order. The first candidate is therefore the image PickImage returns today for any group whose entries all have nonzero ids.

Entries with id 0 need a decision, because PickImage uses 0 both as an id and as its marker for "nothing chosen yet". Consider width 16 with id 5, then width 32 with id 0, then width 64 with id 7. The second entry is nearest, so best becomes 0, and the third entry then wins simply because best == 0 holds, although it is 32 away and the first is only 16 away. If the id 0 entry came last, the function would return 0 and the load would fail. RankImages skips such entries, so this group tries 5 first and then 7. That changes the outcome for such odd groups, but it follows the stated preference, and a zero id cannot name an image through MAKEINTRESOURCEA anyway, since it turns into a null pointer.

The failure paths keep their meaning. A malformed header, a count of 0 or a directory that runs past the resource yields an empty list, so the loop in LoadIconA does not run and the function returns nullptr. The same happens when every candidate fails. Nothing is stored in registry.loaded in those cases, so a later call searches again, and the comment that says so stays true. A successful fallback is remembered under the group's id, so repeated calls return the same shared handle.

I create a fresh Icon for each attempt instead of reusing one object. That way LoadIconA does not depend on whether DecodeImage leaves its output untouched when it returns false. The extra allocation happens only after a failure, so it costs nothing when the first image is good. As for the amount of work, the count is a 16-bit field, so even a hostile directory gives at most 65535 candidates, which is a small sort and a bounded number of lookups.

Two headers become necessary: algorithm for std::stable_sort, and vector for the list, which I include directly because this code now names the type itself. The comment at the top of the file also has to change, since it says that LoadIconA takes the nearest image, and that is no longer the whole story.

Tests should pin down a group whose nearest image is missing and one whose nearest image is present but cannot be decoded, checking the width of the icon that FindIcon returns. A case with equal distances should confirm that the deeper image is tried first among the fallbacks, and another should place an id 0 entry at the nearest size. A group in which every image is bad must still give nullptr. The existing check for bad groups expects nullptr for each id, which should continue to hold as long as none of those groups also contains a good image; that is probably so, but it has to be checked against the test resources.

@@ -1,14 +1,17 @@
 // Icons from RT_GROUP_ICON and RT_ICON resources, and the stock arrow cursor.
 //
-// A group is a small directory of images; LoadIconA takes the one nearest the
-// standard 32 x 32 size and decodes its device-independent bitmap and AND
-// mask into ARGB for the host. Every length is checked against the resource's
-// size before it is read.
+// A group is a small directory of images; LoadIconA tries them in order of
+// preference, the one nearest the standard 32 x 32 size first, and decodes the
+// device-independent bitmap and AND mask of the first usable one into ARGB for
+// the host. Every length is checked against the resource's size before it is
+// read.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/handles_internal.h"
 #include "platform/icons_internal.h"
@@ -63,31 +66,40 @@
   return data ? Bytes{data, SizeofResource(module, resource)} : Bytes{};
 }
 
-// The RT_ICON id of the group's image nearest the standard size, preferring
-// more colours among equals; 0 when the group is malformed.
-WORD PickImage(const Bytes& group) {
-  if (!group.Has(0, groupHeaderSize) || group.Word(0) != 0 || group.Word(2) != 1) return 0;
+// What the group's directory says about one image, as far as choosing needs it.
+struct Candidate {
+  WORD id;       // of the RT_ICON resource
+  int distance;  // between its width and the standard size
+  int bits;
+};
+
+// Widths 16 and 48 are both 16 away from 32, so the one with more bits goes first.
+bool TriedBefore(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.bits > b.bits;
+}
+
+// The group's images in the order they should be tried, the preferred one
+// first; empty when the group is malformed.
+std::vector<Candidate> RankImages(const Bytes& group) {
+  if (!group.Has(0, groupHeaderSize) || group.Word(0) != 0 || group.Word(2) != 1) return {};
   // The count is 16 bits wide, so the product below stays under a million and cannot overflow.
   const std::size_t count = group.Word(4);
-  if (count == 0 || !group.Has(groupHeaderSize, count * groupEntrySize)) return 0;
-  WORD best = 0;
-  int bestDistance = 0;
-  int bestBits = 0;
+  if (count == 0 || !group.Has(groupHeaderSize, count * groupEntrySize)) return {};
+  std::vector<Candidate> images;
+  images.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = groupHeaderSize + i * groupEntrySize;
+    const WORD id = group.Word(entry + 12);
+    // As a resource name, id 0 would be a null pointer, so such an entry names no image.
+    if (id == 0) continue;
     // The width is stored in one byte, where 0 stands for 256.
     const int width = group.data[entry] == 0 ? 256 : group.data[entry];
-    const int bits = group.Word(entry + 6);
-    const int distance = std::abs(width - standardSize);
-    // Widths 16 and 48 are both 16 away from 32, so the one with more bits wins; on a full tie the
-    // earlier entry stays.
-    if (best == 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-      best = group.Word(entry + 12);
-      bestDistance = distance;
-      bestBits = bits;
-    }
-  }
-  return best;
+    images.push_back({id, std::abs(width - standardSize), group.Word(entry + 6)});
+  }
+  // Stable, so that on a full tie the earlier entry stays ahead.
+  std::stable_sort(images.begin(), images.end(), TriedBefore);
+  return images;
 }
 
 // Bitmap rows are padded to whole 32-bit units: 3 pixels of 24 bits need 9 bytes and take (72 +
@@ -194,12 +206,19 @@
   if (auto found = registry.loaded.find({instance, id}); found != registry.loaded.end()) {
     return layer::HandleFromId<HICON>(found->second);
   }
-  const WORD imageId = icons::PickImage(icons::ResourceBytes(instance, id, RT_GROUP_ICON));
+  const auto images = icons::RankImages(icons::ResourceBytes(instance, id, RT_GROUP_ICON));
+  std::shared_ptr<icons::Icon> icon;
+  // An image that is missing or cannot be decoded gives way to the next in line.
+  for (const icons::Candidate& candidate : images) {
+    const icons::Bytes image = icons::ResourceBytes(instance, candidate.id, RT_ICON);
+    auto decoded = std::make_shared<icons::Icon>();
+    if (image.data && icons::DecodeImage(image, decoded.get())) {
+      icon = std::move(decoded);
+      break;
+    }
+  }
   // Failures are not remembered, so a later call with the same id searches again.
-  if (imageId == 0) return nullptr;
-  const icons::Bytes image = icons::ResourceBytes(instance, imageId, RT_ICON);
-  auto icon = std::make_shared<icons::Icon>();
-  if (!image.data || !icons::DecodeImage(image, icon.get())) return nullptr;
+  if (!icon) return nullptr;
   const std::uintptr_t handle = registry.icons.Add(std::move(icon));
   registry.loaded[{instance, id}] = handle;
   return layer::HandleFromId<HICON>(handle);
